completed_year puts every two-digit year in the 2000s when the pivot is a full year such as 1970 or 2030. Let a pivot of 200 or more end the hundred-year window that two-digit years fall into, so that windows outside 1900–2099 are possible. Smaller pivots must behave as before.

completed_year returns a year of 100 or more unchanged and completes a smaller one with a single comparison: from 0 up to but excluding pivot it adds 2000, otherwise 1900. That works for a two-digit pivot, but a full year is larger than any two-digit year, so the comparison always succeeds. With pivot 2030, year 30 becomes 2030, and with pivot 1970, year 65 becomes 2065. The pivot is accepted and then has no effect, and a set of old records cannot be given a window that ends in 1970.

The two-digit rule already describes a window. Pivot 30 covers 1930 to 2029, which is the hundred years before 2030. A full pivot can therefore mean the same thing directly: it is the first year after the window. I prefer this to treating the pivot as the last year included, because the present comparison is strict, and pivots 30 and 2030 should agree. Reducing a full pivot modulo 100 would be shorter, but it would discard the century, which is the reason for giving a full year.

The full reading starts at 200, which is kFirstYear + 100, because a lower pivot would produce years before kFirstYear. Pivots below 200 keep the old expression, including 100, which sensibly sends all two-digit years to the 2000s. Negative years also keep it and still get 1900 added, whatever the pivot is. The helper computes from the start of the window, so a very large pivot does not overflow. The signature stays as it is. A caller that passes a pivot of 200 or more today will get different years, but the parameter is documented as a two-digit pivot, so there is probably no such caller.

With the new rule, pivot 2030 gives 2029 for year 29 and 1930 for year 30, while pivot 1970 gives 1965 for year 65 and 1875 for year 75. A test should pin down both sides of that boundary, pivot 2000 with year 0 giving 1900, and pivot 200 giving 100 and 199 for years 0 and 99. It should also check that pivots 30, 100 and 199 and a negative year give what they give now.

@@ -64,6 +64,17 @@
   fields.year = static_cast<int>(400 * era + 100 * century + year_of_century + is_next_year);
 }
 
+// From here on a pivot is a full year; a lower one would complete years to before the first.
+constexpr int kFirstFullPivot = kFirstYear + 100;
+
+// The one year with these last two digits among the hundred years before the end. Counted from the start of
+// those years, so that no end is too large.
+int year_in_window(int two_digits, int end) {
+  const int start = end - 100;
+  const int year = start - start % 100 + two_digits;
+  return year >= start ? year : year + 100;
+}
+
 bool is_time(int hour, int minute, int second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
@@ -108,6 +119,8 @@
 
 int completed_year(int year, int pivot) {
   if (year >= 100) return year;
+  // A full year as the pivot is the first after the window, as 2030 is for the two-digit pivot 30.
+  if (year >= 0 && pivot >= kFirstFullPivot) return year_in_window(year, pivot);
   return year + (year >= 0 && year < pivot ? 2000 : 1900);
 }
 
